The map benchmarks report time alone, so a slower map frame or pixel walk does not show whether the passability checks looked at more map events or the same work simply took longer. The pixel walk is also timed only on a strip that loops across, which leaves a walk down a looping map unmeasured. Both benchmarks should report how many map events were looked at per frame or per lap, leaving out the setup. The lap should also be measured on an equally long strip that loops down. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

BM_MapUpdate builds its map, times gMap.Update() and resets the runtime. BM_PixelWalkLap does the same with gPlayer.MoveByPixels(lap, 0). Neither sets anything on state.counters, so time is the only figure that describes the work. Both scenes are about events in the way: walkers moving among each other in one, and a row of 0 or 400 events in the other. If a time goes up, I cannot tell an event search that examines more events from a machine that is merely slower.

The program already keeps the number I need. Game_Character.h declares CountEventLooks(), which returns the map events that the passability checks have looked at since the program started, and its comment names the benchmarks as one of its users. This file never calls it. Because the count runs for the whole process, a benchmark has to read it before and after its timed loop and report the difference.

The second gap is the axis. The present strip is MAP_MAX_SIDE - 1 wide and 2 high, only loopX is set, and the move always passes 0 as dy. Game_Character takes a horizontal flag in both WalkPixels and PixelAxis, so the vertical walk is a case of its own, and the event lookup on a column probably does not cost exactly what it costs on a row. A regression that affects only walks down would leave every figure here unchanged.

For the count I want one small helper, ReportEventLooks, that takes the state and the earlier reading. It stores the difference as a benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. That matters for BM_MapUpdate, whose iteration count the library chooses: a raw total would grow with it and could not be compared between runs. For example, if the count rises by 800 over the two iterations of a lap benchmark, the report shows 400 per lap.

The place of the first reading matters too. MakeMap runs 60 frames so that the walkers spread out, and those frames probably look at many events themselves. I therefore read the counter after MakeMap and directly before the loop, so that the spreading does not count. The second reading comes right after the loop and before ResetRuntimeState(). Both readings lie outside the timed loop, so they do not affect the time.

For the second axis I prefer one shared body with a horizontal flag to a copy of the function. The two strips must have the same length, event spacing and chip size, or their times could not be set side by side, and a copy could drift apart. WalkLap swaps the sides of the map, picks loopX or loopY, places the events along x or y, and passes the lap as dx or dy. Making the axis a second benchmark argument would be shorter, but it would change the reported names of the existing runs. So BM_PixelWalkLap keeps its name, its arguments 0 and 400, its unit and its two iterations, and BM_PixelWalkLapDown stands beside it with the same settings.

With 400 events, the last one has i = 399 and stands at x = 1798, and y is left at its default of 0. That stays true for the walk across. For the walk down, the same event stands at y = 1798 with x left at 0, which is the player's column in the same way that row 0 is its row today. The lap is 2 * 8,388,607 * 16 = 268,435,424 pixels in both directions. Today that value is computed from gMap.GetWidth(), which would be 2 on the tall strip and give a walk of only 64 pixels, so the length has to come from the long side instead.

The tall strip has the same number of cells as the wide one, so it needs no more memory, and its side of MAP_MAX_SIDE - 1 is within the longest side the map reader accepts. The lap also fits int32_t as before. The comment above the walk and the one at the top of the file describe only the row, so both have to mention the second direction, and the top one should explain the new figure.

There is nothing here for a unit test to pin down, but the output can be checked by eye. Each benchmark should show the eventLooks column, and the two existing lap entries should appear under their old names. The entries with 0 events should show a count of 0, since the strip then holds no map events to look at. I would compare the counts of the two directions at 400 events, because a large difference between them would point to an event lookup that favours one axis.

@@ -1,12 +1,14 @@
 // One frame of the map update with many events walking at random through
-// repeating move routes, and a pixel walk round the longest looping strip
-// past a row of events.
+// repeating move routes, and a pixel walk round the longest looping strip,
+// across and down, past a line of events. Each also reports the map events
+// its passability checks looked at (eventLooks), per frame or per lap.
 #include <benchmark/benchmark.h>
 
 #include "core/Game_System.h"
 #include "core/Globals.h"
 #include "core/Random.h"
 #include "data/Game_BasicData.h"
+#include "map/Game_Character.h"
 #include "map/Game_Map.h"
 #include "map/Game_Player.h"
 #include "tests/support/RuntimeReset.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr uint8_t ROUTE_MOVE_RANDOM = 16;
+
+// Reports the map events looked at since looksBefore was read from
+// CountEventLooks, as the average of one iteration.
+void ReportEventLooks(benchmark::State& state, int64_t looksBefore) {
+  const int64_t looks = CountEventLooks() - looksBefore;
+  state.counters["eventLooks"] = benchmark::Counter(static_cast<double>(looks), benchmark::Counter::kAvgIterations);
+}
 
 void MakeMap(int32_t size, int32_t eventCount) {
   ResetRuntimeState();
@@ -46,36 +55,51 @@
 
 void BM_MapUpdate(benchmark::State& state) {
   MakeMap(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  // Read here, so that the frames that spread the walkers do not count.
+  const int64_t looksBefore = CountEventLooks();
   for (auto _ : state) gMap.Update();
+  ReportEventLooks(state, looksBefore);
   ResetRuntimeState();
 }
 
 BENCHMARK(BM_MapUpdate)->Args({500, 1000})->Args({200, 5000})->Unit(benchmark::kMicrosecond);
 
 // The player walks one lap of the longest strip that loops across (8,388,607
-// x 2 tiles, chips of 32) past range(0) events without a graphic on its row,
-// which it passes.
-void BM_PixelWalkLap(benchmark::State& state) {
+// x 2 tiles, chips of 32) or, not horizontal, down (2 x 8,388,607 tiles),
+// past range(0) events without a graphic on its row or column, which it
+// passes.
+void WalkLap(benchmark::State& state, bool horizontal) {
   ResetRuntimeState();
   gChipSize = 32;
   gMap.mapId = 1;
-  gMap.mapData.header.width = MAP_MAX_SIDE - 1;
-  gMap.mapData.header.height = 2;
+  constexpr int32_t longSide = MAP_MAX_SIDE - 1;
+  gMap.mapData.header.width = horizontal ? longSide : 2;
+  gMap.mapData.header.height = horizontal ? 2 : longSide;
   gMap.mapData.RebuildLayers();
   gMap.tileFlags.assign(64, 0);
-  gMap.loopX = 1;
+  (horizontal ? gMap.loopX : gMap.loopY) = 1;
   const int32_t events = static_cast<int32_t>(state.range(0));
   for (int32_t i = 0; i < events; ++i) {
     Game_Event& event = gMap.events.emplace_back();
     event.id = i + 1;
     event.through = 0;
-    event.x = 1000 + 2 * i;
+    (horizontal ? event.x : event.y) = 1000 + 2 * i;
   }
-  const int32_t lap = 2 * gMap.GetWidth() * (gChipSize / 2);
-  for (auto _ : state) gPlayer.MoveByPixels(lap, 0);
+  const int32_t lap = 2 * longSide * (gChipSize / 2);
+  const int32_t dx = horizontal ? lap : 0;
+  const int32_t dy = horizontal ? 0 : lap;
+  const int64_t looksBefore = CountEventLooks();
+  for (auto _ : state) gPlayer.MoveByPixels(dx, dy);
+  ReportEventLooks(state, looksBefore);
   ResetRuntimeState();
 }
 
+void BM_PixelWalkLap(benchmark::State& state) { WalkLap(state, true); }
+
 BENCHMARK(BM_PixelWalkLap)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PixelWalkLapDown(benchmark::State& state) { WalkLap(state, false); }
+
+BENCHMARK(BM_PixelWalkLapDown)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
